When one PDF holds an invoice together with a trip statement or a hotel folio, `extract` reads the text of all pages as if it were a single document. The supporting document's total and wording then mix with the invoice's own. In such a file the fields should come from the invoice without the supporting document's pages, including its untitled continuation pages, whichever document comes first. The 20-character minimum then applies to the text that remains. Files that show no invoice page keep their present result, and `pdf_text` and `pdf_texts` still return every page.

The present `pdf_texts` opens the document, walks over its pages and appends each page's text to two long strings, `layout` and `raw`. `extract` takes those strings, checks their length and passes them on to be parsed. Once the loop has finished, the only trace of a page boundary is a line break, which looks like any other line break in the text. Nothing after that point can tell which document a line belongs to.

That is a problem for a common kind of file: an invoice for rides or a hotel stay with the trip statement or the folio in the same PDF. The two documents follow different rules. According to the comments in the fields header, a supporting document has no invoice number and gives its amount only through its own total line, while an invoice has a number and a total after 价税合计. A single reading of the joined text has to settle on one treatment for both.

I expect one of two outcomes, depending on how the reader classifies the mixture, and that still has to be checked. If the joined text counts as a trip statement, the invoice number is lost. If it counts as an invoice, the statement's figures and labels compete with the invoice's. Either way the input is wrong before parsing starts, so the right place to fix this is where the pages are put together.

The header already offers what is needed to tell the pages apart. `document_kind` names what a text shows and returns an empty string for anything it does not know, and `is_supporting_document` is true for exactly the trip statement and the hotel folio. Both are pure functions, so calling them once per page is safe from parallel analysis workers. I would rather ask them than search for titles here, because a second list of titles would drift away from the first.

To use them I need the pages separately. I therefore turn the loop into `page_texts`, which returns one `PdfTexts` per page, and let a small `joined` string them together. `pdf_texts` becomes `joined(page_texts(path))`, so `pdf_text` and the callers of `pdf_texts` still get the whole document. The early return for a missing or locked document now yields an empty vector, which joins to two empty strings, the same result as before.

The line break between pages needs some care. The present code adds it when `i > 0`, even if an earlier page could not be created and was skipped. If `joined` inserted separators between entries, a file whose first page cannot be created would lose its leading line break. I keep the condition where it is and let each page after the first carry its own break at the front, so plain concatenation gives the same text. `valid_utf8` moves into the loop for a similar reason: each later page starts with an ASCII line break, so no byte sequence can run across a page boundary, and cleaning by page should match cleaning the whole.

Each page then gets a role from both of its orders. A letter-spaced page may be recognised in only one of them, so I ask `document_kind` about `layout` and about `raw`. If either says `DOC_INVOICE`, the page is an invoice page, even if the other order suggests a trip statement. Leaving out a real invoice page costs far more than keeping a doubtful one, so an invoice seen in either order takes precedence. Only after that can a page count as supporting. Other recognised kinds, such as a fiscal or toll receipt, get a role of their own and are kept.

Pages for which neither order gives a kind are the awkward case. The second page of a long trip statement may be nothing but table rows, and those rows hold amounts. Keeping it would bring back part of the mixture, while dropping every unnamed page would lose the second page of an invoice, which may hold the total. So an unnamed page follows the last named page before it. Unnamed pages at the start of the file, such as a covering letter, have no predecessor and are kept.

Pages are left out only if at least one page of the file shows an invoice. Take a file with a trip statement totalling 23.50 on the first page and an invoice over 106.0 on the second. Today both pages end up in the same two strings, so 23.50 and 106.0 are parsed together. With the new selection the roles are supporting and invoice, only the second page is kept, and 23.50 never reaches the reader. The kept text starts with the line break that page carries, which is probably harmless to the reader, since a skipped first page already produces the same thing.

A three-page file shows the other rule. Suppose an invoice comes first, a trip statement second and an untitled page of further trips third. The roles are invoice, supporting and unnamed, the third page inherits supporting, and only the first page is read. If the invoice instead ran over two pages with the second one untitled, that second page would inherit invoice and both would stay. A statement of two pages with no invoice in the file goes back from `pages_to_read` whole, so its own total is still found as it is today.

I considered reading each page separately and merging the results with `better_reading`. That function is meant for two readings of the same document and fills missing fields from the other reading, so across pages it would copy a statement's values into the invoice, which is the very mixture I want to avoid. It could also rank two halves of one long invoice against each other. Choosing the pages first and parsing the remaining text once in each order keeps the existing merge within its stated purpose.

Two consequences follow from this choice. The comparisons with `MIN_INVOICE_TEXT_CHARS` now look at the text that remains after the selection, so a long statement no longer helps a nearly empty invoice page over the limit of 20; that seems right, since the limit is about the text being read. Also, if the invoice's own amount cannot be found, the statement's total no longer stands in for it. A missing amount is more honest than one taken from another document.

Tests should build one PDF with the statement before the invoice and one with the order reversed, and expect the invoice's number and amount from both. A third should add an untitled page after the statement with a figure that must not appear in the result. A two-page statement without an invoice should keep its kind and total, and `pdf_texts` on a mixed file should still contain the text of both documents. Pages with an invoice title and number labels should be recognised by `document_kind`, but the wording of the statement page needs checking against the titles it knows.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF's text layer into a map of invoice fields. `extract` takes the text of the pages in
  * two orders, lets `read_text` parse each one that is long enough, and merges the two readings
- * field by field. An empty map comes back for other file types, unreadable or locked documents and
- * too little text.
+ * field by field. Where a file holds an invoice together with a trip statement or a hotel folio,
+ * the pages of the supporting document are left out first. An empty map comes back for other file
+ * types, unreadable or locked documents and too little text.
  */
 #include "fields/invoice_pdf.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -41,11 +44,12 @@
   return ext;
 }
 
-}  // namespace
-
-PdfTexts pdf_texts(const fs::path& path) {
+// One entry per page that poppler can open, in page order. Every page after the document's first
+// starts with the line break that parts it from the page before, so `joined` only has to string
+// the entries together.
+std::vector<PdfTexts> page_texts(const fs::path& path) {
   quiet_poppler();
-  PdfTexts texts;
+  std::vector<PdfTexts> pages;
   try {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.string()));
     if (!doc || doc->is_locked()) return {};
@@ -56,22 +60,37 @@
       // The empty rectangle selects the whole page; raw order follows the content stream rather
       // than the placement on the page.
       const poppler::byte_array raw = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
+      PdfTexts texts;
       if (i > 0) {
         texts.layout += '\n';
         texts.raw += '\n';
       }
       texts.layout.append(layout.begin(), layout.end());
       texts.raw.append(raw.begin(), raw.end());
+      texts.layout = valid_utf8(texts.layout);
+      texts.raw = valid_utf8(texts.raw);
+      pages.push_back(std::move(texts));
     }
-    texts.layout = valid_utf8(texts.layout);
-    texts.raw = valid_utf8(texts.raw);
-    return texts;
+    return pages;
   } catch (const std::exception& e) {
     // Pages read before the exception are dropped too.
     get_logger("invoice")->debug("pdf text of {}: {}", path.string(), e.what());
     return {};
   }
 }
+
+PdfTexts joined(const std::vector<PdfTexts>& pages) {
+  PdfTexts texts;
+  for (const PdfTexts& page : pages) {
+    texts.layout += page.layout;
+    texts.raw += page.raw;
+  }
+  return texts;
+}
+
+}  // namespace
+
+PdfTexts pdf_texts(const fs::path& path) { return joined(page_texts(path)); }
 
 std::string pdf_text(const fs::path& path) { return pdf_texts(path).layout; }
 
@@ -86,6 +105,39 @@
   if (invoice_amount_of(r.fields)) rank += 2;
   if (!field_or_empty(r.fields, "invoice_date").empty()) rank += 1;
   return rank;
+}
+
+// What a single page shows.
+enum class PageRole {
+  invoice,
+  supporting,  // a trip statement or a hotel folio
+  other,       // another known kind, such as a fiscal or toll receipt
+  unnamed,     // no known kind: a continuation page, a letter, a page without text
+};
+
+// An invoice seen in either order wins, so a doubtful page is kept rather than left out.
+PageRole role_of(const PdfTexts& page) {
+  const std::string layout = document_kind(page.layout);
+  const std::string raw = document_kind(page.raw);
+  if (layout == DOC_INVOICE || raw == DOC_INVOICE) return PageRole::invoice;
+  if (is_supporting_document(layout) || is_supporting_document(raw)) return PageRole::supporting;
+  return layout.empty() && raw.empty() ? PageRole::unnamed : PageRole::other;
+}
+
+// The pages without those of supporting documents when the file shows an invoice; else all pages.
+std::vector<PdfTexts> pages_to_read(std::vector<PdfTexts> pages) {
+  std::vector<PageRole> roles;
+  roles.reserve(pages.size());
+  for (const PdfTexts& page : pages) roles.push_back(role_of(page));
+  if (std::find(roles.begin(), roles.end(), PageRole::invoice) == roles.end()) return pages;
+  std::vector<PdfTexts> kept;
+  PageRole current = PageRole::unnamed;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // An unnamed page continues the document of the page before it.
+    if (roles[i] != PageRole::unnamed) current = roles[i];
+    if (current != PageRole::supporting) kept.push_back(std::move(pages[i]));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
 
 InvoiceFields extract(const fs::path& path) {
   if (lower_extension(path) != ".pdf") return {};
-  const PdfTexts texts = pdf_texts(path);
+  // The minimum length below counts only the pages that are read.
+  const PdfTexts texts = joined(pages_to_read(page_texts(path)));
   const bool layout_ok = char_count(texts.layout) >= MIN_INVOICE_TEXT_CHARS;
   const bool raw_ok = char_count(texts.raw) >= MIN_INVOICE_TEXT_CHARS;
   if (!layout_ok && !raw_ok) return {};
